The web start test prints the longest turn of the UI loop for three stretches: until the frame showed, until the engine had started, and while the first page view came. These figures can mislead. Time that passes before a stretch's first timer tick is left out, although the windows are created right there. The engine's figure also repeats any longer turn from the frame's stretch. Each printed figure should cover its own stretch from beginning to end and nothing else, so that a slow start can be traced to the right step. Add cases that pin this measurement down.

The file's header comment promises that the longest turn of the loop in each stretch is printed. LoopTurns supplies those figures with a 10-ms timer and a QElapsedTimer. Its timeout handler restarts the clock when the clock is valid, and only starts it when it is not. The promise therefore depends on when the clock is running, and on when longest_ goes back to zero.

The first weakness is at the beginning of a stretch. The constructor starts timer_ but not clock_, so the clock begins at the first tick. A tick can only arrive when the loop runs. Whatever the test does synchronously before the loop first runs is not measured at all. Reset() has the same effect, because it invalidates clock_ and the next tick merely starts it again.

That blind spot is in a bad place. Reset() stands directly before the editor window is made, and the editor holds the first web view. LoopTurns itself is constructed before the frame is created. Creating and showing a window are ordinary calls on the UI thread, so they are probably among the longest single turns in this test. They are the ones the printed figures can miss.

The second weakness is between the first two stretches. whileFrameShows is read through Longest(), which changes nothing, and there is no Reset() between that read and the one for whileEngineStarts. The engine's figure is therefore the maximum over both stretches. It can never be smaller than the frame's figure, even when the engine starts without any noticeable turn.

The third weakness is at the end of a stretch. Longest() returns only turns that a tick has already closed. If the thread has stood still since the last tick, that time is not in longest_ yet. RunUntilIdle comes before the first two reads, so an overdue tick has probably fired by then, but the measurement should not rely on that.

Example numbers show the effect. Suppose that creating the frame takes 400 ms before the loop runs, and that ticks then come every 10 ms. The present code starts the clock at the first tick after those 400 ms and reports about 10. Now suppose instead that the loop has one turn of 250 ms while the frame shows and one of 120 ms while the engine starts. The present code prints 250 for both stretches. With the new code the first example gives at least 400, and the second gives 250 and then 120.

The smallest remedy would be a second Reset() after whileFrameShows is read. That would separate the engine's figure from the frame's, but it would also put one more unmeasured gap at the start of the engine's stretch. Starting the clock in the constructor and restarting it in Reset() would close those gaps, yet every reader would still have to remember to pair Longest() with Reset(). Forgetting exactly that pairing is what went wrong here.

I therefore replace both methods with a single Take(). It closes the turn under way, returns the longest turn of the stretch and sets longest_ to zero for the next one. The constructor starts the clock, so the first stretch begins with the object. The tick handler and Take() share EndTurn(), which compares clock_.restart() with longest_. Since the clock is valid from construction on, the handler no longer needs its isValid() branch.

One consequence is that a turn which spans a Take() is split, and each stretch gets its own part. I think that is right, because the figures are meant to say which step took the time. In the web start case the first two reads follow RunUntilIdle, so the split normally falls into the short wait for the next tick and adds nothing of interest.

The three reads in the web start case become Take(), and the separate Reset() goes away. The third read stays in the output statement, so its stretch still runs up to the moment of printing. The printed wording stays the same; only the numbers change their meaning, and they now match that wording. The figure called the longest pause of its own comes from pauses, which is a separate LoopPauses object, so this change does not touch it.

The measurement deserves cases of its own, since a wrong figure here fails nothing. One case stalls the thread directly after construction and then runs the loop. One stalls after the loop has run and reads the figure without running the loop again. One ends a stretch and stalls right afterwards, which is the editor's situation. The last one checks that a stall does not leak into the following stretch. The stall is a plain sleep_for of 300 ms, and the first three cases only demand a figure of at least 300.

The last case needs an upper bound, and a fixed one would be fragile on a busy machine, where an ordinary turn can be delayed arbitrarily. Instead, the case starts a QElapsedTimer just before the first Take() and checks that the second figure is no larger than what that timer shows afterwards. A turn cannot be longer than the stretch that contains it, so this holds under any load. With about 50 ms of loop time in the second stretch, a leaked 300 ms would normally break the check.

These cases must not disturb what the program is about, which is the engine's first start. The engine only starts by itself once a window has been on the screen, and the new cases open no window. I also place them after the web start case, so in the default order that case still runs first. The heartbeat notes a pause only from one second upwards and only while a window is shown, so a 300-ms stall does not show up in its record either.

The includes follow from this. std::max is already used without its own header, so I include algorithm now that the class is being reworked. chrono and thread are needed for the stall, and utility is needed for std::exchange. The header comment also gets a sentence saying that time spent without the loop running counts, because a reader comparing the figures should know that window creation is included.

@@ -4,18 +4,23 @@
 // to the page drawn the UI loop never stands a second or more of its own making (LoopPauses:
 // what the machine's other work took of a pause is not the program's); the heartbeat's record
 // of pauses is printed beside it. The longest turn of the loop in each stretch is printed,
-// measured by a 10-ms timer.
+// measured by a 10-ms timer; what the test does without the loop running, such as creating a
+// window, counts in the stretch it falls in. The measure has cases of its own at the end.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "LoopPauses.h"
 #include "QtTestSupport.h"
@@ -50,29 +55,35 @@
     return stamp;
 }
 
-// The longest time between two ticks of a 10-ms timer while it runs.
+// The longest turn of the loop in one stretch of a test: the longest time between two ticks of
+// a 10-ms timer. The first stretch begins with the object, each further one where Take() ended
+// the one before. The time from the beginning of a stretch to its first tick counts as a turn,
+// and so does the time from its last tick to its end: a window is created and shown without
+// the loop running, and no tick can come meanwhile.
 class LoopTurns {
 public:
     LoopTurns() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (clock_.isValid())
-                longest_ = std::max(longest_, clock_.restart());
-            else
-                clock_.start();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndTurn(); });
         timer_.start(10);
+        clock_.start();
     }
-    qint64 Longest() const { return longest_; }
-    void Reset() {
-        longest_ = 0;
-        clock_.invalidate();
+    // Ends the stretch and returns its longest turn; the next stretch begins here.
+    qint64 Take() {
+        EndTurn();
+        return std::exchange(longest_, 0);
     }
 
 private:
+    void EndTurn() { longest_ = std::max(longest_, clock_.restart()); }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
 };
+
+// The UI thread stands still for at least this long, as in a slow call.
+constexpr int kStallMs = 300;
+void Stall() { std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs)); }
 
 std::wstring SaveSkin(const std::string& name, const std::string& body) {
     const std::string path = MakeTempDir() + "/" + name + ".xml";
@@ -98,13 +109,12 @@
     frame.ShowWindow(true);
     ASSERT_TRUE(WaitShown(frame.GetHWND()));
     RunUntilIdle();
-    const qint64 whileFrameShows = turns.Longest();
+    const qint64 whileFrameShows = turns.Take();
     // The engine starts while nobody waits, before any page is asked for.
     ASSERT_TRUE(WaitFor([] { return kit::qt::WebBrowserHost::IsEngineStarted(); }))
         << "the engine never started by itself";
     RunUntilIdle();
-    const qint64 whileEngineStarts = turns.Longest();
-    turns.Reset();
+    const qint64 whileEngineStarts = turns.Take();
 
     kit::test::SkinWindow editor(
         SaveSkin(
@@ -126,7 +136,7 @@
     ASSERT_TRUE(WaitFor([&] { return LastBeat() > loaded; }));
     std::cout << "longest turn of the UI loop: " << whileFrameShows
               << " ms until the frame showed, " << whileEngineStarts
-              << " ms until the engine had started, " << turns.Longest()
+              << " ms until the engine had started, " << turns.Take()
               << " ms while the first page view came" << std::endl;
     const qint64 own = pauses.Stop();
     std::cout << "longest pause of its own: " << own << " ms (raw " << pauses.Raw()
@@ -139,6 +149,43 @@
     RunUntilIdle();
 }
 
+// The measure itself. These cases open no window, so they never set off the engine's start.
+
+TEST(KitQtWebStartTurns, AStallBeforeTheFirstTickCounts) {
+    LoopTurns turns;
+    Stall();
+    RunFor(50);
+    EXPECT_GE(turns.Take(), kStallMs);
+}
+
+TEST(KitQtWebStartTurns, AStallSinceTheLastTickCounts) {
+    LoopTurns turns;
+    RunFor(50);
+    Stall();
+    EXPECT_GE(turns.Take(), kStallMs);
+}
+
+TEST(KitQtWebStartTurns, AStallAtTheBeginningOfALaterStretchCounts) {
+    LoopTurns turns;
+    RunFor(50);
+    turns.Take();
+    Stall();
+    RunFor(50);
+    EXPECT_GE(turns.Take(), kStallMs);
+}
+
+TEST(KitQtWebStartTurns, AStallStaysOutOfTheNextStretch) {
+    LoopTurns turns;
+    Stall();
+    QElapsedTimer next;
+    next.start();
+    EXPECT_GE(turns.Take(), kStallMs);
+    RunFor(50);
+    // No turn is longer than the stretch it belongs to, however busy the machine is.
+    const qint64 longest = turns.Take();
+    EXPECT_LE(longest, next.elapsed());
+}
+
 int main(int argc, char** argv) {
     StartBackend(argc, argv, "xcb");
     g_beats = MakeTempDir();
